When the running program's own file cannot be read from the system, ProgramStartOf takes argv[0] as it stands. A program started by bare name through PATH then looks for its INI file in the current folder instead of beside itself, and one started by a relative path loses the file if the current folder changes later. In that fallback, self and iniPath should be absolute and lead to the program's real folder, following PATH for a bare name as a shell does. A bare name that PATH does not resolve should stay as it is. Otherwise settings are silently ignored.

ProgramStartOf asks ExeFullPath for the program's file and, when that is empty, copies s.args[0] into s.self. The INI path is then IniPathForProgram(s.self), which only works on the text it receives. The comment above the fallback already admits that argv[0] may be relative or a bare name, but nothing is done about either case. The promise that the INI file lies beside the program therefore holds only while /proc/self/exe can be read.

The bare name is the worse case. Suppose the program is /opt/tools/importer, /opt/tools is in PATH, the current folder is /home/user, and the user types importer. With ExeFullPath empty, the present lines give self as importer and iniPath as importer.INI, which opens as /home/user/importer.INI. That file normally does not exist, so the settings in /opt/tools/importer.INI are never read. The launcher and the converter both read their waits with a default of 1000, so they would probably carry on with that default and say nothing about it.

A relative path with a slash is milder. Started as bin/importer from /opt/tools, the program gets bin/importer.INI today, which is right as long as the current folder stays /opt/tools. After a change of folder the same string points somewhere else. The new lines give /opt/tools/bin/importer and /opt/tools/bin/importer.INI, and for the bare name they give /opt/tools/importer and /opt/tools/importer.INI.

I want to resolve argv[0] before it goes into s.self, and not inside IniPathForProgram. That function is a pure mapping from a path to a path, and the tests check it directly with pairs of strings, so giving it a dependence on PATH or the current folder would be wrong. Resolving in ProgramStartOf also keeps self and iniPath consistent with each other. The args vector stays untouched, because args[0] is documented as the program as started.

The rule for telling the two cases apart is the one a shell uses: a name containing a slash is a path, and anything else is looked up in PATH. For the lookup I take the first entry that holds a regular file this process may execute. Checking only for existence would stop at a folder or a data file of the same name, which the shell would have passed over. std::filesystem covers the file type and the absolute path, and access with X_OK answers the permission question for the current user better than inspecting mode bits would.

PATH has some details worth respecting. An empty entry means the current folder, so the candidate is then just the name, and it still has to be made absolute once it matches. An entry may itself be relative, and the same step covers that. An entry with a trailing slash yields a doubled slash in the result, which the file system accepts, so I leave it alone. I do not normalise ./importer either: it becomes the current folder followed by /./importer, which names the same file.

When the lookup finds nothing, or PATH is unset, the bare name is returned as it came, so the result is what it is today. I prefer that to an empty string, since self is documented as args[0] when the file is unknown. If the current folder cannot be determined, the relative path also stays as given. An empty argv[0] is returned at once, because otherwise it would be searched for as a file name. The error_code overloads matter here: a start-up helper should not throw because of an unreadable folder.

Nothing changes on the ordinary route, because the new work happens only when ExeFullPath returns an empty string. What a caller could notice is that, in the fallback, self and iniPath become absolute where they used to repeat argv[0]. argv[0] is chosen by whoever starts the program, so it can still name something else, but the present fallback relies on it just as much. The description at the top of the source says only that the code falls back to argv[0], so it has to mention the new behaviour.

A test needs a process in which /proc/self/exe cannot be read, probably a child started with /proc hidden. It should pin down a bare name found in the second PATH entry while the first holds a non-executable file of that name, a relative path with a slash, and a bare name that is nowhere in PATH and comes back unchanged. A plain check that self equals ExeFullPath() when that is not empty would guard the ordinary route.

@@ -1,14 +1,20 @@
 /*
  * Helpers shared by the small programs. ProgramStartOf collects the command line, finds the
- * program's own file through ExeFullPath (falling back to argv[0]), and derives the INI path
+ * program's own file through ExeFullPath (falling back to argv[0], made absolute or, for a bare
+ * name, looked up in PATH), and derives the INI path
  * beside it with IniPathForProgram. IniGetWaitMs reads a wait from that INI file, clamped to 0 ..
  * kLongestWaitMs. StartProgram starts another program and reports only whether it started.
  */
 #include "platform/ProgramEntry.h"
 
+#include <unistd.h>
+
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/Ini.h"
@@ -16,6 +22,44 @@
 #include "platform/Process.h"
 
 namespace platform {
+
+namespace {
+
+// True for a regular file this process may execute, which is what a shell looks for in PATH.
+bool IsProgramFile(const std::string& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+}
+
+// A relative path put behind the current folder; file itself when that folder is unknown.
+std::string AbsolutePath(const std::string& file) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    return ec ? file : full.string();
+}
+
+// The program's file as argv[0] tells it: a name with a '/' is a path, any other is looked up in
+// PATH. A bare name that PATH does not lead to comes back unchanged.
+std::string ProgramFileOfArg0(const std::string& arg0) {
+    if (arg0.empty()) return arg0;
+    if (arg0.find('/') != std::string::npos) return AbsolutePath(arg0);
+    const char* const path = std::getenv("PATH");
+    if (path == nullptr) return arg0;
+    const std::string folders = path;
+    for (size_t start = 0;;) {
+        const size_t colon = folders.find(':', start);
+        const size_t end = colon == std::string::npos ? folders.size() : colon;
+        std::string candidate = folders.substr(start, end - start);
+        // An empty entry stands for the current folder, so the name alone is tried.
+        if (!candidate.empty()) candidate += '/';
+        candidate += arg0;
+        if (IsProgramFile(candidate)) return AbsolutePath(candidate);
+        if (colon == std::string::npos) return arg0;
+        start = colon + 1;
+    }
+}
+
+}  // namespace
 
 std::string IniPathForProgram(const std::string& programPath) {
     // A plain byte search is safe on UTF-8 names: no multi-byte character contains '.'.
@@ -72,8 +116,9 @@
     ProgramStart s;
     if (argc > 0 && argv != nullptr) s.args.assign(argv, argv + argc);
     s.self = ExeFullPath();
-    // When /proc/self/exe cannot be read, argv[0] is used, which may be relative or a bare name.
-    if (s.self.empty() && !s.args.empty()) s.self = s.args[0];
+    // When /proc/self/exe cannot be read, argv[0] is used. It may be relative or a bare name, so
+    // it is resolved now, while the current folder is still the one the program was started in.
+    if (s.self.empty() && !s.args.empty()) s.self = ProgramFileOfArg0(s.args[0]);
     // With neither available, self is empty and the INI path is just ".INI".
     s.iniPath = IniPathForProgram(s.self);
     return s;
